A receiver of the `zustand` signal cannot safely cancel or replace a request from inside the signal once the request has been sent. If it calls `abbrechen` at state 8 or 12, the cancellation is ignored: `fertig(true)` still arrives, and the target file holds just a line end instead of the answer. If it starts a new request at state 7, 8, 11 or 12, the ending of the old request can be reported as that of the new one. A cancelled request should end with a single `fertig(false)` and write nothing, and a replaced one should stay silent.

The closing step in `beendet` sets `m_antwort` to null before it emits anything. It then emits states 8 and 12, and only afterwards writes the line end and commits the file. Receivers of these signals run synchronously, so they can call back into the object while the closing step is half done. The code after the signals assumes that nothing has happened in between.

The clearest failure is `abbrechen` at state 12. It decides by `m_antwort != nullptr` whether something is running, finds null, and so sends no `fertig`. It also clears up, which probably drops the collected `QSaveFile`. Back in `beendet`, `datei_bereit` is called again, and it is meant to produce a file even for an empty body. It therefore most likely opens a fresh one, and the commit puts that in place.

Take a status 200 answer with the body `4.2` and a receiver that cancels at state 12. Under the present lines the target ends up holding the two bytes of `"\r\n"`, without `4.2`, and the caller gets `fertig(true)`. Under the new lines `abbrechen` still sees the reply and sends `fertig(false)`. `beendet` then notices that its request is gone and returns before it touches the file, so nothing is committed and no second `fertig` follows.

Replacement has the same cause. `beendet` calls `lesen` first and takes `r` from `m_antwort` only afterwards. Suppose the remaining bytes push the answer over its limit, and the receiver of the resulting `fertig(false)` starts another request at once. `r` is then the new reply, which has only just been sent. The present code stops its timer, finds status 0, reports state 11 and ends it with `fertig(false)`. With the new lines `r` is taken before `lesen`, the comparison afterwards fails, and the new request is left alone.

So the remedy is to treat the reply itself as the identity of the request. `beendet` holds it in a local `QPointer` and leaves `m_antwort` set until just before `fertig`. After each point where foreign code may have run, it checks that `m_antwort` is still that reply. A `QPointer` is needed rather than a raw pointer because a receiver may run an event loop in which the dropped reply is deleted. A null `r` therefore counts as over too, otherwise two null pointers would compare as equal. `laeuft` should not be affected by keeping the pointer longer, since a finished reply is probably no longer running by its own account.

A request counter or a flag would also work, but it would need another member and would duplicate what `m_antwort` already says. Moving states 8 and 12 behind the commit would be another way, but it would change the order that the comment there describes, where only `fertig(true)` means that the target is in place. It would also do nothing for states 7 and 11. I keep the order of the states as it is.

`lesen` needs the check right after state 7. At present it goes on with the old reply whatever the receiver did, so any bytes still buffered would be counted and stored on behalf of a request that is cancelled or already replaced. `fehlschlag` is simpler: it has called `verwerfen` before state 11, so a non-null `m_antwort` after the signal can only be a new request. In that case the old one must not send `fertig(false)`, which the receiver would take for the new one's result. If the receiver merely calls `abbrechen` there, `m_antwort` is null and the usual single `fertig(false)` follows.

State 6 is a matter of order. It is emitted before the three connections are made, and those use `m_antwort` at that moment. After a cancellation they would connect a null sender, and after a replacement they would attach a second set of handlers to the new reply. Emitting state 6 after the connections removes both cases, and the state still follows 5 and precedes anything the reply delivers.

The message box for a write failure is the last such point, because a modal box probably runs an event loop in which the online check may start a request. Today `m_datei.reset()` after the box could discard the file of that request. I leave the release to `verwerfen`, which runs only once the identity check has passed. For a committed file this should do no more than free the object, because `commit` has already closed it.

Tests should cancel at states 6, 7, 8 and 12 and expect exactly one `fertig(false)` and no target file. Others should start a second request at states 7, 8, 11 and 12 and expect exactly one `fertig`, belonging to the second request, with its own body in its own target. A plain download should still report states 1, 5, 6, 7, 8 and 12 and then `fertig(true)`. States 1 and 5 come before a reply exists, so `abbrechen` has nothing to break off there, and I leave that as it is.

@@ -76,8 +76,9 @@
     }
 }
 
-// lief is taken first because verwerfen clears m_antwort. Without a running request no fertig is
-// sent, and state 11 is not reported in either case.
+// lief is taken first because verwerfen clears m_antwort. Without an open request no fertig is
+// sent, and state 11 is not reported in either case. beendet keeps m_antwort until just before its
+// own fertig, so a receiver of state 8 or 12 can still break off the request.
 void Internetuebertragung::abbrechen()
 {
     const bool lief = m_antwort != nullptr;
@@ -94,6 +95,10 @@
     m_code = code;
     m_info = info;
     emit zustand(11);
+    // verwerfen cleared m_antwort: a reply here belongs to a request that a receiver of state 11
+    // began. It replaces this one, which then ends without fertig.
+    if (m_antwort)
+        return;
     emit fertig(false);
 }
 
@@ -140,10 +145,12 @@
     // Read as it comes, so that no more than a piece is held.
     m_antwort->setReadBufferSize(64 * 1024);
     m_frist->start(frist);
-    emit zustand(6);
     connect(m_antwort, &QNetworkReply::metaDataChanged, this, [this] { kopf_pruefen(); });
     connect(m_antwort, &QNetworkReply::readyRead, this, [this] { lesen(); });
     connect(m_antwort, &QNetworkReply::finished, this, [this] { beendet(); });
+    // Last, since a receiver may break off or replace the request: m_antwort is then null or
+    // another reply, to which nothing must be connected here.
+    emit zustand(6);
 }
 
 void Internetuebertragung::kopf_pruefen()
@@ -159,12 +166,16 @@
 
 void Internetuebertragung::lesen()
 {
-    QNetworkReply* r = m_antwort;
+    const QPointer<QNetworkReply> r = m_antwort;
     if (!r)
         return;
     if (!m_empfangen) {
         m_empfangen = true;
         emit zustand(7);
+        // A receiver may have broken off or replaced the request; what this reply still holds
+        // then belongs to nobody.
+        if (!r || m_antwort.data() != r.data())
+            return;
     }
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The body of an error page is read and counted against the limit but not stored.
@@ -196,18 +207,19 @@
 
 void Internetuebertragung::beendet()
 {
-    if (!m_antwort)
-        return;
+    const QPointer<QNetworkReply> r = m_antwort;
+    if (!r)
+        return;
+    // True once the request of r was broken off or replaced, which any receiver of a signal may
+    // do. Its ending is then settled, and the members may already serve the next request.
+    const auto abgeloest = [this, &r] { return !r || m_antwort.data() != r.data(); };
     // What is left in the reply counts against the limit too.
     lesen();
-    // lesen may have broken off the request as too large and already sent fertig(false); the
-    // second test prevents a second ending.
-    QNetworkReply* r = m_antwort;
-    if (!r)
+    // lesen may have broken off the request as too large and already sent fertig(false); this
+    // test prevents a second ending.
+    if (abgeloest())
         return;
     m_frist->stop();
-    m_antwort = nullptr;
-    r->deleteLater();
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool erfolg = false;
     if (r->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
@@ -238,7 +250,11 @@
         // States 8 and 12 come before the file is committed; only fertig(true) means that the
         // target is in place.
         emit zustand(8);
-        emit zustand(12);
+        if (!abgeloest())
+            emit zustand(12);
+        // Without this test datei_bereit would open the target anew and commit just the line end.
+        if (abgeloest())
+            return;
         erfolg = true;
         if (!m_ziel.isEmpty()) {
             // datei_bereit is called here too, so that a successful answer with an empty body
@@ -252,9 +268,13 @@
                     m_datei->cancelWriting();
                 Benutzer::melden(QStringLiteral("Unbekannter Fehler:\n75: ") + grund, Benutzer::Stopp, Programm::zustand().titel);
             }
-            m_datei.reset();
         }
     }
+    // State 11 and the message box give way to other code as well.
+    if (abgeloest())
+        return;
+    // Releases the reply and the file object; a committed file stays in place.
+    verwerfen();
     emit fertig(erfolg);
 }
 
